The boundary tests use only selections that have both a width and a height. A single horizontal line, a vertical line or a point is also a valid selection, and its box has a zero extent. Pin down the rectangle such a selection gets with and without a margin. Also pin down when no boundary is drawn, including for a box so thin that rounding decides, so that a regression shows.

The selections tested today are solid boxes. The refusal at the end of the `PlateBoundary` test uses a 4 by 4 box whose right side cannot hold corners of size 2 and 2, so it fails because of the corner sizes. A flat selection fails for a different reason: the side itself is zero, and even sharp corners do not fit. No expectation covers that path, although selecting one horizontal line is an ordinary thing to do. If someone later gave `plateRectangle` a minimum size, or let a zero side through when all corners are sharp, these tests would probably still pass.

The expected values follow from the contract in the header. Width and height are the box's plus twice the offset, each rounded to a half unit, and the result is centred on the box. A line from (10, 20) to (30, 20) with an offset of 3 therefore gives 26 by 6, from (7, 17) to (33, 23). A point at (5, 5) gives a 6 by 6 square from (2, 2) to (8, 8). With an offset of 0 the line keeps its height of 0, because zero rounds to zero. I check this on `plateRectangle` directly, so that a failure in the geometry is not confused with a failure in the corner check.

For `plateBoundary` I set the offset to 0 and make every corner sharp, which leaves the side length as the sole possible cause of a refusal. Each side must leave 0.1 beside its corners, so the horizontal line, the vertical line and the point must all return no outline. Reusing the corners 1, 2, -2 and 1 from the preceding check would be weaker, since those corners could cause the refusal by themselves.

Rounding happens before the corner check, and that makes thin boxes interesting. A height of 0.04 rounds down to 0 and is refused. A height of 0.06 rounds up to 0.5 and is drawn, although 0.06 itself is less than the required 0.1. Its rectangle is centred on 0.03, so it runs from -0.22 to 0.28 in y. Today neither input is checked. With the new test, checking the corners against the unrounded box would fail on the 0.06 case. I stay away from heights of exactly 0.05, where the result would hang on a floating-point tie, and I compare the computed coordinates with the 1e-12 tolerance that the file already uses.

Finally, the same horizontal line should be drawable with the default settings, otherwise a blanket refusal of flat selections would pass. An offset of 3 turns the line from (0, 0) to (10, 0) into a rectangle of 16 by 6, which has room for the default corners 1, 1, 2 and 1. All four are radii, so the outline has eight vertices, and it starts 1 to the right of (-3, -3), at (-2, -3).

@@ -49,6 +49,25 @@
   EXPECT_NEAR(rectangle.maxX, 109.35, 1e-12);
   EXPECT_DOUBLE_EQ(rectangle.minY, 17.0);
   EXPECT_DOUBLE_EQ(rectangle.maxY, 70.0);
+}
+
+TEST(PlateRectangle, GrowsAFlatSelectionByTheOffsetAlone) {
+  // A horizontal line 20 long: 26 by 6 with the margin of 3 on each side.
+  const Box line = plateRectangle({10.0, 20.0, 30.0, 20.0}, 3.0);
+  EXPECT_DOUBLE_EQ(line.minX, 7.0);
+  EXPECT_DOUBLE_EQ(line.minY, 17.0);
+  EXPECT_DOUBLE_EQ(line.maxX, 33.0);
+  EXPECT_DOUBLE_EQ(line.maxY, 23.0);
+  // A single point: the margin makes a 6 by 6 square.
+  const Box point = plateRectangle({5.0, 5.0, 5.0, 5.0}, 3.0);
+  EXPECT_DOUBLE_EQ(point.minX, 2.0);
+  EXPECT_DOUBLE_EQ(point.minY, 2.0);
+  EXPECT_DOUBLE_EQ(point.maxX, 8.0);
+  EXPECT_DOUBLE_EQ(point.maxY, 8.0);
+  // Without a margin the line keeps its height of 0.
+  const Box flat = plateRectangle({10.0, 20.0, 30.0, 20.0}, 0.0);
+  EXPECT_DOUBLE_EQ(flat.maxX - flat.minX, 20.0);
+  EXPECT_DOUBLE_EQ(flat.maxY - flat.minY, 0.0);
 }
 
 struct FitCase {
@@ -150,5 +169,30 @@
   EXPECT_FALSE(plateBoundary({0.0, 0.0, 4.0, 4.0}, settings).has_value());
 }
 
+TEST(PlateBoundary, DrawsAFlatSelectionOnlyWhenItsSidesHaveALength) {
+  // No margin and sharp corners: only the length of the sides can refuse.
+  BoundarySettings settings;
+  settings.offset = 0.0;
+  settings.corners = {0.0, 0.0, 0.0, 0.0};
+  EXPECT_FALSE(plateBoundary({0.0, 0.0, 10.0, 0.0}, settings).has_value());
+  EXPECT_FALSE(plateBoundary({0.0, 0.0, 0.0, 10.0}, settings).has_value());
+  EXPECT_FALSE(plateBoundary({5.0, 5.0, 5.0, 5.0}, settings).has_value());
+
+  // The rounded height counts: 0.04 becomes 0, 0.06 becomes 0.5 centred on 0.03.
+  EXPECT_FALSE(plateBoundary({0.0, 0.0, 10.0, 0.04}, settings).has_value());
+  const std::optional<Outline> thin = plateBoundary({0.0, 0.0, 10.0, 0.06}, settings);
+  ASSERT_TRUE(thin.has_value());
+  ASSERT_EQ(thin->size(), 4u);
+  EXPECT_NEAR((*thin)[0].y, -0.22, 1e-12);
+  EXPECT_NEAR((*thin)[2].y, 0.28, 1e-12);
+
+  // The default margin of 3 makes the line 16 by 6, enough for R1 R1 R2 R1.
+  const std::optional<Outline> line = plateBoundary({0.0, 0.0, 10.0, 0.0}, BoundarySettings{});
+  ASSERT_TRUE(line.has_value());
+  ASSERT_EQ(line->size(), 8u);
+  EXPECT_NEAR(line->front().x, -2.0, 1e-12);
+  EXPECT_NEAR(line->front().y, -3.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace zek
